The layout tests should cover children that opt out of their layout group through `IgnoreLayout`. The fixture's helper only makes children that take part, so a group that wrongly counted an opted-out child could go unnoticed here. Please pin down that the vertical, horizontal and grid groups place their other children as if the ignored one were absent, and that the ignored child keeps its own size and its place from its anchors. Opting out and back in should also be checked against the scene's layout pass. The existing checks must stay as they are.

The fixture creates children through `Child`, which sets a size delta and returns the object. Nothing in that helper touches the layout system, so such a child takes part in whatever group sits on its parent. `LayoutElement` offers `SetIgnoreLayout`, and `LayoutGroup` documents that it places the active children not marked `IgnoreLayout`. That is a promise with two halves: the group must skip the child, and it must leave the child's rectangle alone. I want both halves stated in figures.

Hiding a child is not a substitute for this. An inactive child and an ignored one are both skipped by a group, but the ignored one is still active and still has a rectangle that matters, for example a badge or a background inside a list. A group could handle the inactive case correctly and still count or move the ignored one. So each group check needs the ignored child's own `WorldRect` next to those of its neighbours.

I add a fixture helper, `IgnoredChild`, which calls `Child` and then attaches a `LayoutElement` with the option on. Adding a flag parameter to `Child` would also work, but a bare `true` at the call site says little, and it would sit after the optional parent. The new helper leaves the anchors and pivot at their defaults, which are all one half, so the expected rectangle is always centred in the root. A 300 x 50 child of the 400 x 200 root must therefore read as x 50, y 75, with its size intact.

For the column, I put the ignored child between A and B, so that counting it has a visible effect. With a spacing of 4, A is 30 high and occupies y 170 to 200, and B, 20 high, starts at 146. If the 50-high ignored child took a slot, B would drop to 92, the preferred height would be 108 instead of 54, and the preferred width would be 300 instead of 100. I also compare `LayoutChildren` with the two expected rectangles in order, because that tells a wrong selection apart from wrong placement.

The row needs a different angle, because with width control and forced expansion the group hands out leftover space. I give the ignored child a size of 80 x 40 and also a preferred width of 90, since a `LayoutElement` can carry both settings and the opt-out has to win. A is then the sole child laid out and takes the full 400. If the ignored child were counted, 400 less 10 of spacing and 190 of preferred widths would leave 200 to share, so A would begin at x 200 and be 200 wide. The ignored child must stay at x 160, y 80 with its 80 x 40, which also shows that width control does not reach it.

For the grid, I make the ignored child the first sibling, which is where a wrongly assigned cell does the most damage. The root is 220 wide, so two cells of 100 with 10 between them fit, while a third would need 320. A and B then fill one row, and the `ContentSizeFitter` sets the height to 50. Counting the ignored child would push B into a second row and give 105. This case therefore covers the cell assignment and the size the grid reports to the fitter at the same time.

The grid case has one more useful detail. The root starts 10 high and the fitter changes that to 50, so the ignored child's centre moves from y 5 to y 25, because its anchors are fractions of the parent's size. Its rectangle must end up at x 95, y 20, still 30 x 10. Keeping its own place thus means following its anchors, not staying at a fixed world position.

Those three cases use `ForceRebuildLayoutImmediate`, which works whether or not anything was marked. They cannot show that changing the option requests a rebuild. `LayoutRebuilder.h` says that a change to a layout setting marks the layout, so I continue the existing sequence built on `RunLayoutPass`. At its end B is the first sibling and A lies below it at y 140.

From there B opts out. A must still read 140 before the pass and 170 after it, since the column closes up. Then B opts back in, and because its sibling index has not changed, the next pass must put B at 170 and A at 140 again. The return step is the stricter one: the first step also attaches a new component, whose enabling probably marks the layout by itself, whereas the second step changes nothing but the option.

All the expected values are small whole numbers that come from halves and sums, so exact comparison is safe, as it is in the neighbouring checks. No existing expectation needs to change, because the three group cases are tests of their own and the pass sequence just goes on from its last state. I am relying on the setter marking the layout as that header describes, and the final step would expose it if it did not.

@@ -29,6 +29,13 @@
   GameObject& Child(const std::string& name, Vector2 size, GameObject* parent = nullptr) {
     GameObject& o = scene.CreateUIObject(name, parent ? parent : root);
     o.rectTransform()->SetSizeDelta(size);
+    return o;
+  }
+  // A child of the root that opts out of its layout group. It keeps the default anchors and pivot,
+  // so it belongs in the centre of the root at the size given.
+  GameObject& IgnoredChild(const std::string& name, Vector2 size) {
+    GameObject& o = Child(name, size);
+    o.AddComponent<LayoutElement>().SetIgnoreLayout(true);
     return o;
   }
   Scene scene;
@@ -113,6 +120,23 @@
   EXPECT_EQ(group.PreferredWidth(), 5 + 100 + 5);
 }
 
+TEST_F(RectLayoutTest, VerticalGroupPassesOverAnIgnoredChild) {
+  auto& group = root->AddComponent<VerticalLayoutGroup>();
+  group.SetSpacing(4);
+  GameObject& a = Child("A", {100, 30});
+  // Counting this one would move B down and raise both preferred sizes.
+  GameObject& ignored = IgnoredChild("Ignored", {300, 50});
+  GameObject& b = Child("B", {50, 20});
+  Layout::ForceRebuildLayoutImmediate(*root->rectTransform());
+  EXPECT_EQ(group.LayoutChildren(), (std::vector<RectTransform*>{a.rectTransform(), b.rectTransform()}));
+  // A ends at y 170, then one spacing of 4 and B's 20 give 146.
+  EXPECT_EQ(a.rectTransform()->WorldRect(), (Rect{0, 170, 100, 30}));
+  EXPECT_EQ(b.rectTransform()->WorldRect(), (Rect{0, 146, 50, 20}));
+  EXPECT_EQ(ignored.rectTransform()->WorldRect(), (Rect{50, 75, 300, 50}));
+  EXPECT_EQ(group.PreferredHeight(), 30 + 4 + 20);
+  EXPECT_EQ(group.PreferredWidth(), 100);
+}
+
 TEST_F(RectLayoutTest, HorizontalGroupControlsAndExpandsChildren) {
   auto& group = root->AddComponent<HorizontalLayoutGroup>();
   // With size control on, the group takes widths from the layout elements, which is why the
@@ -134,6 +158,22 @@
   EXPECT_EQ(b.rectTransform()->WorldRect(), (Rect{230, 0, 170, 200}));
 }
 
+TEST_F(RectLayoutTest, HorizontalGroupSharesNoWidthWithAnIgnoredChild) {
+  auto& group = root->AddComponent<HorizontalLayoutGroup>();
+  group.SetChildControlWidth(true);
+  group.SetChildForceExpandWidth(true);
+  group.SetSpacing(10);
+  GameObject& ignored = IgnoredChild("Ignored", {80, 40});
+  // The opt-out wins over a preferred width set on the same element.
+  ignored.GetComponent<LayoutElement>()->SetPreferredWidth(90);
+  GameObject& a = Child("A", {1, 30});
+  a.AddComponent<LayoutElement>().SetPreferredWidth(100);
+  Layout::ForceRebuildLayoutImmediate(*root->rectTransform());
+  // A is alone in the row: no spacing is due and the whole width is its own.
+  EXPECT_EQ(a.rectTransform()->WorldRect(), (Rect{0, 170, 400, 30}));
+  EXPECT_EQ(ignored.rectTransform()->WorldRect(), (Rect{160, 80, 80, 40}));
+}
+
 TEST_F(RectLayoutTest, CentredRowWithoutSizeControl) {
   auto& group = root->AddComponent<HorizontalLayoutGroup>();
   group.SetChildAlignment(TextAnchor::MiddleCenter);
@@ -168,6 +208,25 @@
   EXPECT_EQ(cells[6]->rectTransform()->WorldRect(), (Rect{0, 0, 100, 50}));
 }
 
+TEST_F(RectLayoutTest, GridGivesNoCellToAnIgnoredChild) {
+  // Two columns fit in 220; a third would need 320.
+  root->rectTransform()->SetSizeDelta({220, 10});
+  auto& grid = root->AddComponent<GridLayoutGroup>();
+  grid.SetCellSize({100, 50});
+  grid.SetSpacing({10, 5});
+  root->AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  GameObject& ignored = IgnoredChild("Ignored", {30, 10});
+  GameObject& a = Child("A", {1, 1});
+  GameObject& b = Child("B", {1, 1});
+  Layout::ForceRebuildLayoutImmediate(*root->rectTransform());
+  // One row is enough; a cell for the ignored child would push B into a second one.
+  EXPECT_EQ(root->rectTransform()->Size().y, 50);
+  EXPECT_EQ(a.rectTransform()->WorldRect(), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(b.rectTransform()->WorldRect(), (Rect{110, 0, 100, 50}));
+  // Its anchors keep it in the centre of the fitted root, at (110, 25).
+  EXPECT_EQ(ignored.rectTransform()->WorldRect(), (Rect{95, 20, 30, 10}));
+}
+
 TEST_F(RectLayoutTest, FitterSizesATextToItsPreferredWidth) {
   GameObject& label = Child("Label", {10, 10});
   auto& text = label.AddComponent<Text>();
@@ -200,6 +259,17 @@
   a.SetActive(true);
   Layout::RunLayoutPass(scene);
   EXPECT_EQ(a.rectTransform()->WorldRect().y, 140);
+  // B opts out while staying active: A moves up into the first place, again only at the next pass.
+  auto& element = b.AddComponent<LayoutElement>();
+  element.SetIgnoreLayout(true);
+  EXPECT_EQ(a.rectTransform()->WorldRect().y, 140);
+  Layout::RunLayoutPass(scene);
+  EXPECT_EQ(a.rectTransform()->WorldRect().y, 170);
+  // B is still the first sibling, so opting back in puts it above A once more.
+  element.SetIgnoreLayout(false);
+  Layout::RunLayoutPass(scene);
+  EXPECT_EQ(b.rectTransform()->WorldRect().y, 170);
+  EXPECT_EQ(a.rectTransform()->WorldRect().y, 140);
 }
 
 }  // namespace
